InitPaths, ExpandEnvironment and ShortPath each read text from Windows in a different way. One shares a raw char array between two calls, one reads a String as a C string, and one trusts the returned count as the length. Anyone checking sizes and terminators has to work out each variant separately, and the shared array means a failed module path lookup would leave the Windows directory in ProgramPath. Read text from the system in one uniform way. If the module path lookup fails, ProgramPath should be empty. Other results, including the limits and fallbacks, should stay as they are.

Four calls in these functions ask Windows to write text into a buffer, and they follow three different conventions. InitPaths uses a raw char array that is zeroed and one byte larger than the size it passes for the module path. ExpandEnvironment sizes a String, lets the system write into it and then assigns from c_str() to drop the unused tail. ShortPath sizes a String too, but cuts it to the count that the system returned. Each convention works, but each needs its own argument about terminators, and the casts between int32_t and DWORD are repeated along the way.

The array in InitPaths also carries a real hazard, because both calls write into the same one. If GetModuleFileNameA ever fails without touching the buffer, path still holds the result of GetWindowsDirectoryA. With a Windows directory of C:\Windows, ProgramPath becomes C:\Windows, ProgramName becomes Windows and ProgramDirectory becomes C:\. Those values look plausible and are wrong. Such a failure is very unlikely for a process asking about its own module, but nothing in the code rules it out, and separate buffers remove the case entirely.

What the calls have in common is small: prepare a zeroed buffer, pass it with its size, and take the text up to the first NUL. String already supports this. New bytes from set_length are 0, the block always ends in a NUL, and sync_length is documented as taking the length from the first NUL after somebody else wrote into the block. So I put those steps into one local template, ReadSystemText, which returns the text together with the count from the system.

The count has to come back as well, because its meaning differs between the functions. For ExpandEnvironmentStringsA it includes the terminator, so a count equal to kEnvironmentLimit is still a success. For GetShortPathNameA a count equal to the room is already a failure. I considered letting the helper decide success and return a bool, but it would then need a parameter for each rule, or it would blur a boundary that matters. Each caller therefore keeps its own comparison and the comment that explains it, and the helper judges nothing.

The module path is a further reason not to judge centrally. A name that does not fit into kPathBytes is cut off today and kept in that form, because the extra zero byte of the array ends it. A shared rule that rejects a count as large as the room would turn that cut-off path into an empty one. With the String, the terminator that it keeps after its 780 bytes does the job of the extra array byte, so a name that fills the whole room still ends properly. InitPaths ignores both counts, as it does now.

The Windows directory keeps its behaviour too. The call still gets MAX_PATH as its size. A directory that does not fit is not written, so the zeroed buffer gives an empty WindowsDirectory, which is also what the zeroed array gives at present. The one visible difference in InitPaths is the failure described above: ProgramPath is then empty, and the name, directory and drive derived from it are empty or 0 rather than taken from the Windows directory.

ShortPath makes a good ordinary example. For a long path of 100 characters whose short form is C:\PROGRA~1\X, the room is 260 and the system returns 13. The present code cuts the String to 13 bytes. The new code finds the first NUL at position 13 and arrives at the same text. For a path that does not exist the count is 0, and both versions return the path they were given. A count of 260 or more means that the short form does not fit, and that also still returns the long path.

For ExpandEnvironment the boundary sits at the count itself. A result of 31,998 characters plus its terminator gives a count of 31999, which is accepted before and after. One character more gives 32000, which is above the limit, so the function returns false. The caller's text is only assigned after that check, so a refused text is left as it was. During the call the lambda merely reads text, while the system writes to a separate buffer, so source and destination never overlap.

I use small lambdas rather than passing the Windows functions themselves. Two of the four take a source argument and one takes a module handle, so their parameter lists differ anyway. The lambdas also keep the calling convention of the system functions out of template deduction, which the comment on KORB_SYSTEM_FUNCTION already warns about. The room stays a DWORD throughout, so the comparisons need no casts; one conversion to int32_t remains in the helper and one to DWORD in ShortPath.

Memory use barely changes. ExpandEnvironment and ShortPath copy the finished text out of the result, so a caller should not be left holding a block of 32,000 bytes. The two globals take over the block that was read into, which may keep some unused room, depending on whether sync_length shrinks it. That is at most a few hundred bytes for the whole run, so I accept it.

The existing tests already cover much of this: a missing file comes back from ShortPath unchanged, an empty path gives an empty result, and an overlong text is refused by ExpandEnvironment. Worth pinning down in addition is that the refused text is still what it was, and that a short name has a length equal to that of its C string, since that is what sync_length has to guarantee. The failing module lookup cannot be provoked from a test without replacing the system call, so that case rests on reading the code.

@@ -27,6 +27,23 @@
 constexpr INT_PTR kShellSuccess = 32;
 constexpr DWORD kPathBytes = 3 * MAX_PATH; ///< of as many characters of UTF-8
 
+/// What a function of the system wrote into a buffer, and what it returned.
+struct SystemText {
+  String text; ///< up to the first NUL; empty when nothing was written
+  DWORD count; ///< its meaning differs from function to function
+};
+
+/// Runs `call` with a zeroed buffer of `room` bytes and that size. The String keeps a NUL of its own
+/// after them, so a text that was cut off without its terminator still ends in a zero.
+template <class Call>
+SystemText ReadSystemText(DWORD room, Call call) {
+  SystemText result = {};
+  result.text.set_length(static_cast<int32_t>(room));
+  result.count = call(result.text.data(), room);
+  result.text.sync_length();
+  return result;
+}
+
 } // namespace
 
 void InitPaths() {
@@ -34,14 +51,14 @@
   if (filled)
     return;
   filled = true;
-  // A path that does not fit is not written, or is cut off without its terminator.
-  char path[kPathBytes + 1] = {};
-  GetWindowsDirectoryA(path, MAX_PATH);
-  WindowsDirectory = path;
-  // The call gets kPathBytes of a zeroed buffer that is one byte larger, so a cut-off name still
-  // ends in a zero.
-  GetModuleFileNameA(nullptr, path, kPathBytes);
-  ProgramPath = path;
+  const auto windows = [](char *buffer, DWORD room) { return GetWindowsDirectoryA(buffer, room); };
+  const auto program = [](char *buffer, DWORD room) {
+    return GetModuleFileNameA(nullptr, buffer, room);
+  };
+  // A Windows directory that does not fit is not written, which leaves an empty text.
+  WindowsDirectory = ReadSystemText(MAX_PATH, windows).text;
+  // A program path that does not fit is cut off, and kept like that.
+  ProgramPath = ReadSystemText(kPathBytes, program).text;
   ProgramName = FilePart(ProgramPath);
   ProgramDirectory = DirectoryPart(ProgramPath);
   ProgramDrive = DriveLetter(ProgramPath);
@@ -62,14 +79,15 @@
 }
 
 bool ExpandEnvironment(String &text) {
-  String expanded;
-  expanded.set_length(static_cast<int32_t>(kEnvironmentLimit));
-  const DWORD length = ExpandEnvironmentStringsA(text, expanded.data(), kEnvironmentLimit);
-  // The returned length counts the terminator. A result of 0 means failure, and a value above the
-  // limit is the room the text would need.
-  if (length == 0 || length > kEnvironmentLimit)
+  const auto expand = [&text](char *buffer, DWORD room) {
+    return ExpandEnvironmentStringsA(text, buffer, room);
+  };
+  const SystemText expanded = ReadSystemText(kEnvironmentLimit, expand);
+  // The count includes the terminator. A count of 0 means failure, and a value above the limit is
+  // the room the text would need.
+  if (expanded.count == 0 || expanded.count > kEnvironmentLimit)
     return false;
-  text = expanded.c_str();
+  text = expanded.text;
   return true;
 }
 
@@ -79,16 +97,16 @@
     return String();
   // The room is at least MAX_PATH, or twice the long path when that is more: 100 characters give
   // 260, and 200 give 400.
-  const int32_t room = length * 2 > MAX_PATH ? length * 2 : MAX_PATH;
-  String result;
-  result.set_length(room);
-  const DWORD got = GetShortPathNameA(path, result.data(), static_cast<DWORD>(room));
-  // A result as large as the room is the size the short path would need, so the long path is
+  const DWORD room = static_cast<DWORD>(length * 2 > MAX_PATH ? length * 2 : MAX_PATH);
+  const auto shorten = [path](char *buffer, DWORD size) {
+    return GetShortPathNameA(path, buffer, size);
+  };
+  const SystemText result = ReadSystemText(room, shorten);
+  // A count as large as the room is the size the short path would need, so the long path is
   // returned instead.
-  if (got == 0 || got >= static_cast<DWORD>(room))
+  if (result.count == 0 || result.count >= room)
     return path;
-  result.set_length(static_cast<int32_t>(got));
-  return result;
+  return result.text;
 }
 
 bool ShellOpen(const char *path) {
